With --verbose, write and verify name the programmer and the chip they work on. They don't say which part of the chip the image file's data cover, or which addresses the comparison leaves out. A wrong --offset, a short image or a misplaced --ignore is therefore hard to recognise from the output. Verbose output of both commands should state these addresses in hexadecimal before the chip is accessed.

CompareWithImage is the common path of write and verify. Once the programmer is held it calls TellProgrammerAndChip, and then goes straight to the check with image.Bytes and ignored. The verbose output therefore describes the hardware and says nothing about the image side. That side matters for diagnosis, because the loaded image always has the full buffer size and holds 0xFF wherever the file has no data. An image placed at the wrong address still gives a valid buffer, and the user sees only the resulting differences, or a write that passes its check with the data in the wrong place.

The information is already there. The loader returns an Extent with the lowest data address and one past the highest, in image addresses with the load offset already subtracted, and ignored holds half-open address ranges. I pass both to a small TellImage function that uses VerboseLine, just as the programmer and chip lines do. VerboseLine writes to standard error and only with --verbose, so the JSON document on standard output is not affected. I could call it right after the image is loaded, but I prefer to call it after TellProgrammerAndChip: the lines then read as programmer, chip, image. The cost is that a command that ends in RequireProgrammer does not print the image line.

Take a chip of 8192 bytes, a file a.hex with data from 0x0100 to 0x04FF, and an ignored field of 16 bytes at 0x1FF0. At present nothing about the image or the field is printed between the chip line and the check. With the change the user reads "image a.hex: data within 0x0100-0x04FF of the chip's 0x0000-0x1FFF, 0xFF where it holds none" and then "not compared: 0x1FF0-0x1FFF". If the offset is wrong by 0x100, the first address shows it at once. I write "within" because a file may have gaps between its records, and the extent gives only the outer bounds.

A few cases need care. With --cut the extent probably still reaches past the chip, so I limit its end to the chip's size, and if no data remain below that limit the line says "no data". The printed end is inclusive, which means subtracting one from the half-open end. Empty ignored ranges are skipped so that this subtraction cannot give a misleading span, and without any range to report the second line is omitted. An image read from "-" is named as standard input. The wording "not compared" also fits write, where the ignored bytes are left out of the comparison only.

The address formatting uses std::snprintf, so the file needs cstdio. Exit codes, messages and the arguments of the check stay as they are. A test should run verify with --verbose against the simulated programmer and pin both lines for a partial image with one ignored range. It should also check that the second line is absent without such a range, and that nothing new appears without --verbose.

@@ -1,5 +1,6 @@
 // Chip commands: read (chip to image file), write (image file to chip, with the read-back check)
 // verify (chip against image file), blank check and erase, on the programmer or the simulated one.
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -117,6 +118,31 @@
   std::cout << out << "]}" << std::endl;
 }
 
+// "0x0000-0x1FFF": the addresses [start, end), which must not be empty, with the last one named.
+std::string AddressSpanText(uint64_t start, uint64_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%04llX-0x%04llX", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end - 1));
+  return text;
+}
+
+// Says with --verbose where the image's data lie on the chip and which addresses are not compared.
+// Data past the chip's end (--cut) are left out.
+void TellImage(const std::string& in, const TImageExtent& extent, const TChip& chip,
+               const std::vector<TAddressRange>& ignored) {
+  const uint64_t size = static_cast<uint64_t>(chip.Size);
+  const uint64_t end = extent.End < size ? extent.End : size;
+  const std::string name = in == kStandardStream ? std::string("standard input") : in;
+  const std::string data =
+      extent.First < end ? "data within " + AddressSpanText(extent.First, end) : std::string("no data");
+  VerboseLine("image " + name + ": " + data + " of the chip's " + AddressSpanText(0, size) +
+              ", 0xFF where it holds none");
+  std::string left;
+  for (const TAddressRange& range : ignored)
+    if (range.Start < range.End) left += (left.empty() ? "" : ", ") + AddressSpanText(range.Start, range.End);
+  if (!left.empty()) VerboseLine("not compared: " + left);
+}
+
 // Loads IN into the buffer, then runs a command that compares the chip with it.
 template <typename TCheck>
 int CompareWithImage(TCliOptions& o, const char* usage, bool serialField, TCheck check) {
@@ -137,6 +163,7 @@
   TProgrammerSession session(o, ui);
   RequireProgrammer(session, ui);
   TellProgrammerAndChip(session, chip);
+  TellImage(in, image.Extent, chip, ignored);
   TDifferences differences;
   const TChipCheck result = check(session.Programmer, chip, image.Bytes, ui, &differences, ignored, checks);
   ShowKept(kept, ui);
